When someone pastes an answer into an input box, characters that Windows-1252 lacks reach the command as "?". Text copied from web pages or PDFs often carries direction marks, zero-width characters, typographic spaces, non-breaking hyphens or minus signs, so a date or number that looks right on screen arrives spoiled. Such characters should arrive as the plain space or hyphen they stand for, and the invisible ones should not arrive.

`InputBox` takes the UTF-16 text that `window_.AskText` returns and passes it straight to `ToCp1252`. That conversion replaces any character the code page lacks with "?", which is sensible for a letter from another alphabet. It is a poor result for characters that only affect layout. If the user pastes U+200E followed by 25/12/2024, the box shows a normal date, but `answer` becomes "?25/12/2024", which a command that expects a date probably rejects. If the user pastes 1234, U+2011 and 5, the command gets "1234?5". In both cases the user sees nothing wrong in what was entered.

I want a small step between `AskText` and `ToCp1252` that works on the wide text, because after the conversion every lost character is the same "?" and cannot be told apart. The step turns the typographic spaces into a blank, turns the hyphens U+2010 to U+2012 and the minus sign U+2212 into "-", and drops zero-width characters, direction marks and the byte order mark. With it, the first example gives "25/12/2024" and the second gives "1234-5".

I could change `ToCp1252` itself, but it is the general conversion for screen text, and its stated rule is that a missing character becomes "?". Being lenient about a pasted answer belongs with the question that receives it. I could also ask again when the text does not survive the conversion, but that makes the user hunt for a character that may be invisible. `OpenFile` must not get this treatment: a path has to name the file exactly, so folding a character there could point at another file or at none.

The main constraint is that text Windows-1252 can already hold must pass unchanged. `AskText` gives back the default text on Cancel, and commands do not tell Cancel from OK, so a default has to come back byte for byte. For that reason the ranges leave out the en dash U+2013, the em dash U+2014, the no-break space U+00A0 and the soft hyphen U+00AD, all of which have a byte in the code page. The five undefined bytes that `FromCp1252` maps to control characters such as U+0081 also fall outside the ranges. Characters with no plain counterpart, such as a Greek capital omega, still become "?". An answer made up only of invisible characters becomes empty, which matches what the user sees in the box.

A test with a scripted `Asker` should pin down the two examples above, a U+202F between digits arriving as a blank, and an omega still arriving as "?". It should also check that a default text containing an en dash and a no-break space comes back with the same bytes. The step works on a local string inside the lambda that already runs on the window's thread, so the way the worker waits for its answer does not change.

@@ -4,6 +4,35 @@
 #include "win/win_text.hpp"
 
 namespace verilote::win {
+
+namespace {
+
+// An answer without the typographic characters that text pasted from a web
+// page or a PDF brings along and Windows-1252 lacks: its spaces and hyphens
+// become the plain ones, its invisible marks go. A character the code page
+// has is never touched (the en dash and the no-break space among them), so
+// a default text comes back as it was.
+std::wstring Simplified(std::wstring_view typed) {
+  std::wstring plain;
+  plain.reserve(typed.size());
+  for (const wchar_t c : typed) {
+    const bool blank = (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+    // Hyphen, non-breaking hyphen, figure dash; minus sign.
+    const bool hyphen = (c >= 0x2010 && c <= 0x2012) || c == 0x2212;
+    // Zero-width characters, direction marks, byte order mark.
+    const bool invisible = (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+                           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    if (blank)
+      plain += L' ';
+    else if (hyphen)
+      plain += L'-';
+    else if (!invisible)
+      plain += c;
+  }
+  return plain;
+}
+
+}  // namespace
 
 void WinQuestions::OnWindowThread(std::function<void()> ask) {
   // Posted rather than sent: the window asks from its own message loop, as
@@ -19,8 +48,10 @@
 
 std::string WinQuestions::InputBox(std::string_view caption, std::string_view prompt, std::string_view defaultText) {
   std::string answer(defaultText);
-  OnWindowThread(
-      [&] { answer = ToCp1252(window_.AskText(FromCp1252(caption), FromCp1252(prompt), FromCp1252(defaultText))); });
+  OnWindowThread([&] {
+    const std::wstring typed = window_.AskText(FromCp1252(caption), FromCp1252(prompt), FromCp1252(defaultText));
+    answer = ToCp1252(Simplified(typed));
+  });
   return answer;
 }
 
